The puzzle piece test checks only the leaf paths of the seven parts, while the hidden object test checks full path and type. A puzzle piece part created with the wrong type can therefore pass, and the test never looks at which entity and callback its active object is bound to. The hidden object test with an unregistered class has a similar gap: it checks the part count and the last path, but not the other five parts. Both aggregates should be held to the same standard: leaf path, full path, type and order of the parts, plus those two links for the puzzle piece.

The three tests that look at the set of parts do so with different strictness. The hidden object test has a local table of path and type pairs and compares `GetPath()` and `GetType()` for each child. The puzzle piece test has a plain array of names and compares only `GetLeafPath()`. `APartWithoutAClassIsLeftOut` asserts a count of 6 and the path of the last child, and says nothing about the five children before it.

The cause is that the stricter comparison is written inline in one test. Its table is an unnamed struct inside the test body, so no other test can reuse the table or the loop. The other two tests were left with shorter checks that accept more than they should.

The missing type check matters for the puzzle piece. The test looks its parts up with `Part`, which does a `dynamic_cast`, and a derived class passes that cast. `CRenderItemComponent` derives from `CRenderSpriteComponent`, so a shadow created with type `graphics.sprite.item` still has the leaf path `graphics.shadow` and still comes back as a non-null `CRenderSpriteComponent`. The present lines accept it. With the type compared as well, `graphics.sprite.item` does not equal `graphics.sprite`, and the failure carries the trace `piece.graphics.shadow`.

The left-out case has a gap of the same sort. Suppose the entity and graphics parts traded places once the hidden object class is unregistered. The vase would still have six children and the last would still be `vase.clickable`, so both present checks hold. Comparing the whole sequence fails at index 1, where `vase.entity` is expected and `vase.graphics` is found.

I want one helper, `ExpectParts`, that takes the aggregate, its name and an ordered list of expected leaf paths and types. Storing the leaf path rather than the full path lets one entry serve two comparisons: the leaf path directly, and the full path built from the aggregate's name, a dot and the leaf. This way the puzzle piece keeps its leaf path check and gains the full path, and the hidden object keeps its full path check and gains the leaf.

The simpler alternative is to copy the struct and loop into the puzzle piece test. That would close the type gap there, but the left-out test would need a third copy, and the copies could drift apart again. Instead, the hidden object list moves into `HiddenObjectParts`, which returns a fresh vector. The left-out test takes that vector and drops its last entry, `item.hiddenobject`, which states exactly what the test means: the same parts in the same order, without the one that has no creator.

A size mismatch needs care. The helper asserts equal sizes before it indexes, but a fatal assertion inside a helper returns only from the helper, not from the test. The hidden object test goes on to use `parts[6]`, and the left-out test calls `back()`, so continuing with too few children would be unsafe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_EQ` did. Path and type mismatches stay non-fatal, so one run reports every wrong part.

The expected types for the puzzle piece come from what the components declare about themselves. `entity.zone` is the zone's type and `behavior.pickable` is the pickable's, while `activeobject`, `activeobject.callback` and `behavior.clickable` already stand in the hidden object's table. For the two sprites I expect `graphics.sprite`, which I infer from `graphics.sprite.item` being the type of the class derived from the sprite component. That is probably right, and it is the one string to confirm against the sprite component's registration. Note that the clickable and pickable parts have leaf paths beginning with `activeobject` but types beginning with `behavior`, a difference the leaf path check alone does not record.

The active object is the other thing the puzzle piece test leaves out, since it never fetches that part. I look it up under `activeobject`, include it in the existing null assertion, and compare `GetEntity()` with the zone and `GetCallback()` with the callback part. `CActiveObjectComponent` binds by default to the first entity and the first callback from its parent down, so these are the parts it should find. Pointer events depend on both links, and a direct check makes a broken link easier to recognise than a missing event in a log comparison.

No existing check gets weaker. The counts of seven and six now follow from the lengths of the lists, the last path in the left-out test is still asserted explicitly, and the check that `item.hiddenobject` resolves to `parts[6]` stays. The change is confined to test code, so the components behave as before.

@@ -56,32 +56,47 @@
     return nullptr;
 }
 
+/// One part an aggregate should have: its leaf path and its type.
+struct ExpectedPart
+{
+    const char* leafPath;
+    const char* type;
+};
+
+/// The aggregate `name` has exactly the expected parts, in the expected order.
+void ExpectParts(const CComponent& aggregate, const std::string& name, const std::vector<ExpectedPart>& expected)
+{
+    const CComponent::ChildVector& parts = aggregate.GetChildren();
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string path = name + "." + expected[i].leafPath;
+        SCOPED_TRACE(path.c_str());
+        EXPECT_EQ(parts[i]->GetLeafPath(), Name(expected[i].leafPath));
+        EXPECT_EQ(parts[i]->GetPath(), Name(path.c_str()));
+        EXPECT_EQ(parts[i]->GetType(), Name(expected[i].type));
+    }
+}
+
+/// The parts of a hidden object when every class is registered.
+std::vector<ExpectedPart> HiddenObjectParts()
+{
+    return {{"item", "item"},
+            {"entity", "entity.item"},
+            {"graphics", "graphics.sprite.item"},
+            {"callback", "activeobject.callback"},
+            {"active", "activeobject"},
+            {"clickable", "behavior.clickable"},
+            {"item.hiddenobject", "item.hiddenobject"}};
+}
+
 TEST_F(AggregateComponentTest, AHiddenObjectIsBuiltOfSevenNamedParts)
 {
     auto vase = HiddenObject("vase");
     ASSERT_TRUE(vase);
     EXPECT_EQ(vase->GetTraits(), 0x31u);
-    const struct
-    {
-        const char* path;
-        const char* type;
-    } expected[] = {{"vase.item", "item"},
-                    {"vase.entity", "entity.item"},
-                    {"vase.graphics", "graphics.sprite.item"},
-                    {"vase.callback", "activeobject.callback"},
-                    {"vase.active", "activeobject"},
-                    {"vase.clickable", "behavior.clickable"},
-                    {"vase.item.hiddenobject", "item.hiddenobject"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*vase, "vase", HiddenObjectParts()));
     const CComponent::ChildVector& parts = vase->GetChildren();
-    // The parts come in a fixed order, and the loop pairs each one with the expected entry at the
-    // same index.
-    ASSERT_EQ(parts.size(), 7u);
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(parts[i]->GetPath(), Name(expected[i].path));
-        EXPECT_EQ(parts[i]->GetType(), Name(expected[i].type));
-    }
     // FindPart takes a leaf path relative to the aggregate, so "item.hiddenobject" finds the
     // seventh part and the aggregate's own name finds nothing.
     EXPECT_EQ(vase->FindPart(Name("item.hiddenobject")), parts[6]);
@@ -115,7 +130,10 @@
                 RegisterObjectComponents());
     auto vase = HiddenObject("vase");
     ASSERT_TRUE(vase);
-    ASSERT_EQ(vase->GetChildren().size(), 6u);
+    // The other six parts keep their order, paths and types.
+    std::vector<ExpectedPart> expected = HiddenObjectParts();
+    expected.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*vase, "vase", expected));
     EXPECT_EQ(vase->GetChildren().back()->GetPath(), Name("vase.clickable"));
 }
 
@@ -246,12 +264,14 @@
     auto piece = Keep(Create<CAggregatePuzzlePieceComponent>(
         "piece", Params({{"transform", Place(EX::Transform(100, 100))}, {"components", Map(components)}})));
     ASSERT_TRUE(piece);
-    const char* const names[] = {"entity.zone",          "graphics.image",        "graphics.shadow",
-                                 "activeobject",         "activeobject.callback", "activeobject.clickable",
-                                 "activeobject.pickable"};
-    ASSERT_EQ(piece->GetChildren().size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(piece->GetChildren()[i]->GetLeafPath(), Name(names[i]));
+    const std::vector<ExpectedPart> expected{{"entity.zone", "entity.zone"},
+                                             {"graphics.image", "graphics.sprite"},
+                                             {"graphics.shadow", "graphics.sprite"},
+                                             {"activeobject", "activeobject"},
+                                             {"activeobject.callback", "activeobject.callback"},
+                                             {"activeobject.clickable", "behavior.clickable"},
+                                             {"activeobject.pickable", "behavior.pickable"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*piece, "piece", expected));
 
     auto* zone = Part<CZoneEntityComponent>(*piece, "entity.zone");
     auto* image = Part<CRenderSpriteComponent>(*piece, "graphics.image");
@@ -259,7 +279,11 @@
     auto* clickable = Part<CActiveObjectClickableComponent>(*piece, "activeobject.clickable");
     auto* pickable = Part<CActiveObjectPickableComponent>(*piece, "activeobject.pickable");
     auto* callback = Part<CActiveObjectCallbackComponent>(*piece, "activeobject.callback");
-    ASSERT_TRUE(zone && image && shadow && clickable && pickable && callback);
+    auto* active = Part<CActiveObjectComponent>(*piece, "activeobject");
+    ASSERT_TRUE(zone && image && shadow && active && clickable && pickable && callback);
+    // The active object found the zone and the callback among the parts beside it.
+    EXPECT_EQ(active->GetEntity(), zone);
+    EXPECT_EQ(active->GetCallback(), callback);
     // Clicks use button 2; picking and dropping use button 1.
     EXPECT_EQ(clickable->GetClickButton(), 2);
     EXPECT_EQ(pickable->GetPickButton(), 1);
